Band arrays and heaps created with capacity 0 always start at 256 entries, and a full block then grows step by step. A run with large bands repeats those reallocations for every new block, and nobody can raise the starting size without changing code. Let the environment variable FM_INITIAL_CAPACITY set it, as a whole decimal number from 1 to 1073741823. Unset or empty keeps 256. Any other value gets a diagnostic line and 256 is used. If a larger size cannot be allocated, fall back to 256. Capacities that callers pass explicitly must keep their meaning.

FMAllocateEntries decides how large a fresh block of FMBandEntry records is. It returns null for a negative capacity, turns 0 into the literal 256, and passes the result to malloc. The caller gets the chosen size back through the pointer. FMBandArrayCreate relies on this, and the heaps allocate through the same function. The marching code creates its band array with capacity 0, so in practice the literal decides where that block starts.

The cost shows up with large bands. Growth follows (capacity + 2) * 1.55, truncated, so 256 becomes 399, as the comment in FMGrownCapacity already works out. The next sizes are 621, 965 and 1498. A band that ends up with 1000 entries therefore goes through four reallocations, and each new band array started with 0 repeats them. Someone who knows the typical band size of their grids has nowhere to say so.

Changing the literal would be the shortest route, but it would make every small band pay for the large ones, and anything that expects 256 by default would see a different number. Changing the growth factor has the same drawback and also alters a documented formula. A new parameter or setter would need a declaration in the header and work in the callers. An environment variable reaches every block created with capacity 0, needs no change to an interface, and leaves a run that does not set it exactly where it is.

I read FM_INITIAL_CAPACITY at each allocation that asks for 0, instead of caching it in a static. Creating a band array or a heap is rare compared with appending to one, so the lookup costs little. Reading it each time also means that a test can set the variable, create an array, and clear the variable again within one process. An explicit positive capacity does not consult the environment at all, because the caller has already made the choice.

The accepted range needs an upper bound, and the state word supplies a natural one. A pixel's slot has 30 bits, and FMSlotNone, 0x3fffffff, marks the absence of a position. A starting block of at most FMSlotNone entries only has positions 0 to FMSlotNone - 1, so none of them collides with that marker. In decimal the limit is 1073741823, which also fits comfortably in an int32. The lower bound is 1, since a configured 0 would say nothing useful.

Parsing has to be strict, because strtol on its own is lenient. It skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "4k" would become 4. I require the first character to be a digit and the text to end where strtol stops. Overflow needs no errno check: strtol then returns LONG_MAX, which is above the upper bound even where long has 32 bits.

A value that fails this check should not stop an allocation that works today, but ignoring it silently would leave the user wondering why nothing changed. I report it through FMReportFailure, with the permitted range as the condition, and continue with 256. The line appears for each block created with capacity 0 while the bad value is set, which is a few lines at most for a normal run, probably, and it goes through the existing hook. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The setting is a preference, so asking for too much memory should not turn a working creation into a null result. If malloc refuses a configured size above 256, I set the capacity back to 256 and try once more. The capacity written through the pointer must always match the block that is returned. FMBandArrayCreate stores that number in the record, and the growth check depends on it. A short comment at that call makes the dependency clear. Explicit capacities get no second attempt, so a failure there still gives null.

Two inputs show the difference. With FM_INITIAL_CAPACITY set to 1000, FMBandArrayCreate(0, store) today gives a capacity of 256, because nothing reads the variable. With the new behaviour it gives 1000, and the first 1000 appends fit without growth. With the variable set to "4k", the capacity is 256 both before and after, but the new behaviour also prints a line that names the variable and its range. FMBandArrayCreate(16, store) gives 16 in every case.

Tests should pin down the default of 256 with the variable unset and with it empty, a valid value such as 1000, and an explicit capacity that wins over the variable. The rejected forms deserve cases too: "0", "-5", "4k" and 1073741824 should each yield 256 and one diagnostic line. The fallback after a refused allocation is harder to test reliably, since some systems grant very large requests without backing them with memory. The header describes capacity 0 as 256, which remains true as the default, though its wording could later mention the variable.

@@ -5,6 +5,10 @@
  * it has a pixel store, writes each pixel's position and the append tag into it; clearing gives
  * every listed pixel the clear tag. FMBandArrayFree releases the entries and the record together,
  * while the store stays the caller's.
+ *
+ * A block created with capacity 0 starts at 256 entries. The environment variable
+ * FM_INITIAL_CAPACITY can name another starting size, which spares runs with large bands the early
+ * growth steps.
  */
 #include "FMBandArray.h"
 
@@ -12,6 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Entries in a block created with capacity 0 when the environment names no other size.
+static constexpr std::int32_t FMDefaultCapacity = 256;
+
+// The largest size the environment may name, 1073741823. Every position in such a block is below
+// FMSlotNone, so it fits the slot bits of a state word and never reads as "no slot".
+static constexpr long FMLargestInitialCapacity = long(FMSlotNone);
 
 // ---- Diagnostics ---------------------------------------------------------------------------------
 
@@ -33,6 +44,34 @@
 
 // ---- Band array ----------------------------------------------------------------------------------
 
+// Reads a whole decimal number from 1 to FMLargestInitialCapacity; any other text answers false.
+static bool FMParseCapacity(const char* text, std::int32_t* capacity) {
+    // strtol would skip leading blanks and take a sign, so the text has to begin with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // On overflow strtol answers LONG_MAX, which the range check below rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > FMLargestInitialCapacity) return false;
+    *capacity = std::int32_t(value);
+    return true;
+}
+
+// The size of a block created with capacity 0. An empty variable counts as unset; an unusable one is
+// reported and the default takes its place.
+static std::int32_t FMInitialCapacity() {
+    const char* text = std::getenv("FM_INITIAL_CAPACITY");
+    if (!text || !*text) return FMDefaultCapacity;
+    std::int32_t capacity = FMDefaultCapacity;
+    if (!FMParseCapacity(text, &capacity))
+        FMReportFailure("1 <= FM_INITIAL_CAPACITY <= 1073741823", "Initial Capacity Ignored", __FILE__,
+                        __LINE__);
+    return capacity;
+}
+
+static FMBandEntry* FMAllocateBlock(std::int32_t capacity) {
+    return static_cast<FMBandEntry*>(std::malloc(size_t(capacity) * sizeof(FMBandEntry)));
+}
+
 std::int32_t FMGrownCapacity(std::int32_t capacity) {
     // Computed in double so the product cannot overflow before the check. For example, 256 grows
     // to (258 * 1.55) = 399.9, which truncates to 399; the +2 lets a capacity of 0 still grow, to
@@ -44,8 +83,17 @@
 
 FMBandEntry* FMAllocateEntries(std::int32_t* capacity) {
     if (*capacity < 0) return nullptr;
-    if (*capacity == 0) *capacity = 256;
-    return static_cast<FMBandEntry*>(std::malloc(size_t(*capacity) * sizeof(FMBandEntry)));
+    // A capacity the caller chose is taken as it is, without a look at the environment.
+    if (*capacity > 0) return FMAllocateBlock(*capacity);
+    *capacity = FMInitialCapacity();
+    FMBandEntry* entries = FMAllocateBlock(*capacity);
+    // The environment only states a preference, so a size that memory cannot hold falls back to the
+    // default instead of failing the creation.
+    if (!entries && *capacity > FMDefaultCapacity) {
+        *capacity = FMDefaultCapacity;
+        entries = FMAllocateBlock(*capacity);
+    }
+    return entries;
 }
 
 bool FMReserveEntry(FMBandEntry** entries, std::int32_t* capacity, std::int32_t count, const char* reason) {
@@ -66,6 +114,7 @@
 }
 
 FMBandArray* FMBandArrayCreate(std::int32_t capacity, FMPixelStore* store) {
+    // From here on capacity is the size of the block, which may differ from a requested 0.
     FMBandEntry* entries = FMAllocateEntries(&capacity);
     auto* array = entries ? static_cast<FMBandArray*>(std::calloc(1, sizeof(FMBandArray))) : nullptr;
     if (!array) {
